The test for rewriting a cell of a report read in place passes even if the new text goes over bytes that other cells also use. It looks at the file, which a private mapping never changes, and at three cells. Make it fail when rewriting a cell changes any other cell of the table, whichever row or column is rewritten, so that such damage cannot go unnoticed.

RewritingACellLeavesTheFileAlone sets Client in row 1 and Comment in row 2, then checks those two cells, Operation in row 1, the bytes of the file and ReportChanged. The comment in the test says that a value of the same length was once written over in place, so this is the regression the test should catch. The byte comparison cannot catch it. platform::FileMapping is private to the program, so what the program writes into the mapped pages never reaches the file. If SetCell went back to writing over the mapped bytes, and the pages allowed it, ReadBytes(path) would still equal before.

The real damage would be in other cells of the table. A client token of the form "A-B" gives two rows from one line, and AddLineRows lets both rows point into that line. A text that the reader builds itself, such as an operation, is kept once per distinct text and so serves many rows. Suppose both rows of a pair read "1" in Quantity and the first is set to "#". If the shared byte were overwritten, the second row would read "#" as well. The present checks look at neither row of such a pair, so they would pass. With the whole table compared, the second row is expected to read "1" and the comparison fails.

I therefore take a copy of all the cells before the first SetCell, put the two new values into that copy, and compare it with the table. After that I rewrite each cell in turn with as many '#' characters as it has now, update the copy in the same position, and compare again. Using the cell's own length matters because that is the case where writing in place is tempting. An empty cell gets an empty value, which is harmless. Comparing after each SetCell rather than once at the end is also necessary: by the end every shared cell has been rewritten, and damage done on the way could be hidden by the later value.

The existing Rows helper joins a row into one string, which makes it awkward to replace a single cell in the expected result. TradeTable::Row already returns a TradeRow with its own strings, so a small helper that collects those gives a copy that does not alias the table and can be indexed by column. A handful of extra Cell checks on one pair would be shorter, but it would cover only the columns I happened to choose and would leave out the texts shared between unrelated rows.

The existing checks stay. The sweep runs after the check that Operation in row 1 is "P1", because it replaces that value, and before the file is compared, so the byte comparison and ReportChanged now cover the sweep too. The comparison inside the loop is an ASSERT_EQ that names the row and column, so a failure stops at the first damaged cell instead of repeating itself for the rest of the table. SetCell's contract is to change one cell, so the program should probably pass this without any change.

@@ -46,6 +46,13 @@
   return out;
 }
 
+// The cells of every row as copies, which a later SetCell cannot reach.
+std::vector<TradeRow> CellsOf(const TradeTable& t) {
+  std::vector<TradeRow> out;
+  for (size_t r = 1; r <= t.RowCount(); ++r) out.push_back(t.Row(r));
+  return out;
+}
+
 // The rows of the same report added line by line through the general road
 // (cleaned as the reader cleans them).
 std::vector<std::string> RowsLineByLine(const std::string& report) {
@@ -87,12 +94,27 @@
 TEST_F(ReportSourceTest, RewritingACellLeavesTheFileAlone) {
   ReadReport(12);
   const std::string before = rts::testing::ReadBytes(path);
+  std::vector<TradeRow> expected = CellsOf(table);
   // Same length (once written over in place) and another length.
   table.SetCell(1, Client, "999999");
   table.SetCell(2, Comment, "a much longer comment");
   EXPECT_EQ(table.Cell(1, Client), "999999");
   EXPECT_EQ(table.Cell(2, Comment), "a much longer comment");
   EXPECT_EQ(table.Cell(1, Operation), "P1");
+  expected[0][Client] = "999999";
+  expected[1][Comment] = "a much longer comment";
+  EXPECT_EQ(CellsOf(table), expected);
+  // The mapping is private, so the file never shows a cell written over in
+  // place; the cells sharing its bytes do (the other row of a client pair,
+  // rows of the same operation).  So each cell in turn, at its own length.
+  for (size_t r = 1; r <= table.RowCount(); ++r) {
+    for (int c = 0; c < kTradeColumns; ++c) {
+      const std::string value(table.Cell(r, c).size(), '#');
+      table.SetCell(r, c, value);
+      expected[r - 1][c] = value;
+      ASSERT_EQ(CellsOf(table), expected) << "row " << r << ", column " << c;
+    }
+  }
   EXPECT_EQ(rts::testing::ReadBytes(path), before);
   EXPECT_FALSE(ReportChanged(table));
 }
